A rewarded video can complete after its level has already been won or lost. The reward still goes through: the player loses control of the cup, balls are added to a finished level, and the reward effect starts. A video completed after the level has ended should grant nothing for either offer, clear away what is left of the offer, and leave a log line saying so.

OnBeginingReward and OnInterStepReward look only at IsCompleted. Once the video has completed, both assume that there is still a level to reward. The result arrives through a callback, though, so the game may have moved on since the button was pressed. GeneralManager goes to Win or Lose when a level ends and stays there until the next level reloads the scene. A completion landing in that window calls CanGrabExtraBalls, which takes control from the player, and then asks LevelManager for balls that nobody can pour any more.

With a rolled m_NbrBallsAdded of 4 and the state at Lose, the start-of-level handler today calls AddMoreBalls(4, false) and logs 4 balls as added to the first cup. With 40 balls in the held cup and m_Multiplicator at 3, the between-steps handler computes added as 80 for a level that is over. With the check in place, both cases add no balls and leave the player's control alone. The log then says that 4 balls were not added, or that 40 balls x3 were not added.

I test the state when the result arrives, because that is the moment when the balls would be granted; a test at the button press would miss a level that ends under the video. The states that accept a reward are Menu, Playing and Paused, so Win and Lose are refused. Accepting only Menu for one offer and only Paused for the other would be stricter, but it would also refuse a player who has watched the video and is still in a running level. That player can use the balls, so the grant stays for them. If there is no GeneralManager, no state says that the level is over, and the reward goes through as it does now.

A refused reward still has to tidy up. The start-of-level handler does the same as after a failed video: Hide and DeleteOfferEffect. The between-steps handler hides its pair of buttons and deletes the offer effect. It has no need to call ResumeGame, since a level that has ended is not Paused and there is nothing to resume. Its check comes after the cup's count is read, so that the log line can give the count and the factor. The path for a video that did not complete keeps its own branch and its comment about the resume control, because there the game may really still be Paused.

Tests should complete a video for each offer with the state at Win and at Lose, and expect an unchanged ball count, no offer effect left and the new log line. They should also pin that a completion in Menu still adds m_NbrBallsAdded and that one in Paused still multiplies the cup. A completion while Playing is worth a case too, since it is deliberately still granted.

@@ -43,6 +43,16 @@
     ps->sprite = "star";
     ps->castShadows = false;
     return ps;
+}
+
+// Whether balls granted now can still be played. The result of a video may arrive after the level
+// was won or lost, and that level has no use for them. Without a GeneralManager no state says that
+// the level is over, so the reward stands.
+bool LevelTakesBalls() {
+    GeneralManager* general = GeneralManager::Instance();
+    if (!general) return true;
+    const GameState state = general->State();
+    return state == GameState::Menu || state == GameState::Playing || state == GameState::Paused;
 }
 }  // namespace
 
@@ -232,6 +242,13 @@
         DeleteOfferEffect();
         return;
     }
+    // Checked before the player loses control of the cup for balls that would never be poured.
+    if (!LevelTakesBalls()) {
+        Debug::Log(Format("Start-of-level offer: the level is over, {0} balls not added", m_NbrBallsAdded));
+        Hide();
+        DeleteOfferEffect();
+        return;
+    }
     if (PlayerController* player = PlayerController::Instance()) player->CanGrabExtraBalls();
     if (LevelManager* level = LevelManager::Instance()) level->AddMoreBalls(m_NbrBallsAdded, false);
     Debug::Log(Format("Start-of-level offer: {0} balls added to the first cup", m_NbrBallsAdded));
@@ -248,6 +265,14 @@
     }
     BallBucket* cup = HeldCup();
     const int balls = cup ? cup->NbBallInsideBuffer : 0;
+    // A level that has ended is not Paused, so there is nothing to resume here: only the offer has
+    // to go.
+    if (!LevelTakesBalls()) {
+        Debug::Log(Format("Between-steps offer: the level is over, {0} balls x{1} not added", balls, m_Multiplicator));
+        if (m_RVAddMoreBallsView) m_RVAddMoreBallsView->HideInterStepMultBalls();
+        DeleteOfferEffect();
+        return;
+    }
     // The balls already in the cup count as the first share, so 40 balls at x3 add 80 and make
     // 120. The count is read before AddMoreBalls, and with no cup nothing is added.
     const int added = balls * (m_Multiplicator - 1);
